The WS-Discovery fuzz target checks that a login may go to a device's service address when its host is the answer's source or on the adapter's network. The only source it uses lies on that network, so the first half of the rule is never tested by itself. A mistake in how the answer's source is treated can pass unnoticed, and this rule protects passwords. The target should also judge every match as an answer from outside the adapter's network. When a device announces no XAddrs, the chosen host should be the answer's source. Existing checks must stay.

The target builds each device with `MakeOnvifDevice(match, source, adapter)`, where `source` is 10.77.1.20 and the adapter's network is 10.77.1.0 with a prefix of 24. When `credentialsSafe` is true, it requires `host == source || host.isInSubnet(network, 24)`. When it is false, it requires the opposite. Both conditions are correct as written, but the fixture weakens them.

The cause is that 10.77.1.20 is itself inside 10.77.1.0/24. Whenever `host == source` holds, `host.isInSubnet(network, 24)` holds too, so the comparison with the source never decides the result. An address chooser that ignored the source and marked a host as safe purely by the adapter's network would satisfy both branches for every datagram. More fuzzing time cannot expose that, because the source is a constant and not part of the input.

The program documents the source as a separate reason to trust a host. `ChooseOnvifServiceAddress` prefers an XAddr on the adapter's network, then one at the answer's source, and it falls back to the source address when no XAddr names a usable host. `credentialsSafe` is documented as true when the host is the answer's source or on the adapter's network. An answer from another subnet is therefore a case with a defined outcome, and I can hold it to the same conditions.

I add a second source, `outside`, computed as `source.toIPv4Address() + 256`. That gives 10.77.2.20, which is in the next /24 and so is never on the adapter's network. Deriving it from `source` keeps the relation between the two clear. Simply moving `source` out of the network would be smaller, but it would lose the ordinary case of a device on the adapter's own network. Picking one source per input would make coverage depend on some unrelated property of the datagram, so I judge every match with both.

The conditions on the service address move into `CheckServiceAddress`, which takes the device, the source it was heard from and the network. Copying them for the second device would let the two versions drift apart. The validity, IPv4, scheme and credentials conditions keep their meaning, as does the rejection of zero, loopback and link-local hosts. The endpoint and MAC checks stay in the loop on the first device, since they do not concern the answer's source.

Take a match whose XAddr is `http://10.77.2.20/onvif/device_service`. Under the present lines the source is 10.77.1.20, so the host is neither the source nor on the network, and the expected `credentialsSafe` is false. The new lines keep that expectation for `source`. For `outside` the same host is the answer's source, so `credentialsSafe` must be true. If the chooser forgot the source, the flag would be false and `host != source` would fail, which is exactly the mistake that goes unseen today.

A match without XAddrs shows a second weakness. The present comment says that the source stands in for missing XAddrs, yet the lines below it would also accept 10.77.1.1 with `credentialsSafe` true, because that host is on the network. I therefore require `host == source` when `device.xaddrs` is empty. The expected hosts are 10.77.1.20 for the first source and 10.77.2.20 for the second. I limit this to an empty list, because deciding which announced XAddrs are unusable would mean repeating the chooser's own parsing in the target.

The link-local condition remains valid for both devices, because they share the same adapter and neither source is a 169.254 address. The extra cost is one more `MakeOnvifDevice` call per match, which is probably small next to parsing the datagram. What this target should pin down is that trust in the source and trust in the network are each required independently, and that the source really replaces missing XAddrs. The opening comment should say that the address is judged for both kinds of answer.

@@ -2,7 +2,8 @@
 // nothing read past the datagram, and what is accepted holds what the search relies on. Every
 // ProbeMatch, Hello and Bye has an endpoint; the lists stay bounded; the service address chosen
 // is an IPv4 http(s) URL; a login may go to it only when its host is the answer's source or on
-// the adapter's network; a MAC from the scopes is in the one form the list shows.
+// the adapter's network; a MAC from the scopes is in the one form the list shows. The service
+// address is judged twice: for an answer from the adapter's network and for one from outside it.
 
 #include "FuzzCheck.h"
 #include "OnvifServiceAddress.h"
@@ -10,6 +11,26 @@
 
 #include <QByteArrayView>
 #include <QRegularExpression>
+
+// The service address of a device heard from source, on an adapter whose network is network/24.
+static void CheckServiceAddress(const OnvifDevice &device, const QHostAddress &source,
+                                const QHostAddress &network)
+{
+    // Never empty here: the source is known, so the source stands in for missing XAddrs.
+    FUZZ_CHECK(device.serviceAddress.isValid());
+    const QHostAddress host(device.serviceAddress.host());
+    FUZZ_CHECK(host.protocol() == QAbstractSocket::IPv4Protocol);
+    if (device.xaddrs.isEmpty())
+        FUZZ_CHECK(host == source);
+    const QString scheme = device.serviceAddress.scheme().toLower();
+    FUZZ_CHECK(scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    if (device.credentialsSafe)
+        FUZZ_CHECK(host == source || host.isInSubnet(network, 24));
+    else
+        FUZZ_CHECK(host != source && !host.isInSubnet(network, 24));
+    const quint32 ip = host.toIPv4Address();
+    FUZZ_CHECK(ip != 0 && (ip >> 24) != 127 && (ip >> 16) != 0xa9fe);
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -34,6 +55,8 @@
         return a;
     }();
     static const QHostAddress source(QStringLiteral("10.77.1.20"));
+    // In the next /24: only being the source can make this host safe for a login.
+    static const QHostAddress outside(source.toIPv4Address() + 256);
     static const QHostAddress network(QStringLiteral("10.77.1.0"));
     static const QRegularExpression macForm(QStringLiteral("^[0-9A-F]{2}(:[0-9A-F]{2}){5}$"));
 
@@ -52,18 +75,8 @@
         FUZZ_CHECK(device.endpoint == match.endpoint);
         FUZZ_CHECK(device.mac.isEmpty() || macForm.match(device.mac).hasMatch());
         FUZZ_CHECK(NormalisedMac(device.mac) == device.mac);
-        // Never empty here: the source is known, so the source stands in for missing XAddrs.
-        FUZZ_CHECK(device.serviceAddress.isValid());
-        const QHostAddress host(device.serviceAddress.host());
-        FUZZ_CHECK(host.protocol() == QAbstractSocket::IPv4Protocol);
-        const QString scheme = device.serviceAddress.scheme().toLower();
-        FUZZ_CHECK(scheme == QLatin1String("http") || scheme == QLatin1String("https"));
-        if (device.credentialsSafe)
-            FUZZ_CHECK(host == source || host.isInSubnet(network, 24));
-        else
-            FUZZ_CHECK(host != source && !host.isInSubnet(network, 24));
-        const quint32 ip = host.toIPv4Address();
-        FUZZ_CHECK(ip != 0 && (ip >> 24) != 127 && (ip >> 16) != 0xa9fe);
+        CheckServiceAddress(device, source, network);
+        CheckServiceAddress(MakeOnvifDevice(match, outside, adapter), outside, network);
     }
     return 0;
 }
